The search summary prints each highlight of a hit in full, however long it is. When the trace service returns a whole section as one highlight, a single hit fills the terminal and the matched words are lost in it.

A highlight of more than 480 characters should be shown as a short excerpt: the first three matches with a little text around each, and a visible mark where text between or inside matches is left out. If further matches are dropped, the summary should say how many. Highlights of up to 480 characters must print exactly as they do today.

The loop over h.highlights in the summary prints one line per highlight. It takes the text as decoded, turns "<em>" and "</em>" into "**", and puts the result between "... " and " ...". Nothing on that path looks at the length, so the size of the line is whatever the service sent. The report is meant to be short, yet a single hit can push the rest of it off the screen.

The form of the line already suggests a fragment: the dots on both sides say that text continues there. For a highlight that holds a whole section, the dots are misleading and the useful part, the words between the tags, is hard to find. What I want is to keep the matches with a little context and leave out the rest.

The simplest approach would be to cut every highlight after a fixed number of characters. I reject it because the match can sit anywhere in the text. With 600 characters in front of the first tag, a cut at 480 would show no match at all. The excerpt has to be built around the tags, so it must run while they are still in the text, before replaceAll turns them into asterisks. Asterisks would be a poor guide, since the section may contain "**" of its own.

The order of cutting and escaping matters too. At present textItems calls escapeControls on each item, so a control character is already several characters long when the renderer sees it. A cut in that text could land inside "\x01" and leave half an escape. It would also count one control character as four. I therefore want textItems to return the items as received, and the cut to count those characters.

Dropping that call does not let raw controls reach the terminal. The highlight is printed through PlainText::add, which escapes every value as it goes in, and escapeControls keeps backslashes as they are. Escaping once there gives the same text as escaping in both places. The comment above textItems explains the present escaping, so it has to change as well, and the highlights member of TraceSearchHit deserves a comment, because it now differs from the other texts of the hit.

For counting I use contentHead from base/plain_text.h, which the file already includes. It takes a limit in characters, treats a UTF-8 sequence as one character, and reports whether more followed. The excerpt function declared beside it is not suitable: it keeps only the start of a text and escapes it in the same step. contentHead has no counterpart for the end of a text, so I need a small lastChars that counts the characters and skips the surplus at the front.

The rules are as follows. A highlight of up to 480 characters, tags included, is returned unchanged; 480 is six rows of an 80-column terminal. In a longer one, the text before the first match keeps its last 30 characters, and the text after the last shown match keeps its first 30. Text between two shown matches keeps 30 characters at each end with " ... " in between. A match is treated in the same way, since the service could mark a very long phrase.

The middle is cut only when that makes the text shorter. Two ends of 30 and the five characters of " ... " make 65, so a stretch of 65 characters stays whole and one of 66 becomes 65. With three matches at most, the excerpt has no more than 385 characters of text and gaps, plus 27 for the tags. That is below 480, so a highlight over the limit always gets shorter.

Stopping after three matches is what makes the bound hold when a common word occurs hundreds of times. Dropping matches silently would mislead, though, so I count the remaining opening tags and print "N more match(es) in this highlight" on a line of its own. The "match(es)" form follows the "hit(s)" that the report already uses. The line appears only when something was dropped, so a shorter highlight never gets it.

Take a highlight of 600 times "a", then "<em>total</em>", then 600 times "b". It has 1214 characters with its tags. The present code prints 600 letters, "**total**" and 600 letters on one line, which is 1209 characters between the dots. The new code prints 30 letters "a", "**total**" and 30 letters "b", which is 69 characters, and no line about further matches.

For a second example, take five times "<em>x</em>" with 200 letters "c" between neighbours, 850 characters in all. Today everything is printed. With the new rules the line holds three "**x**", the two gaps between them reduced to 30 letters, " ... " and 30 letters, and then 30 letters after the third. Below it stands "2 more match(es) in this highlight". The text after the third match must stop at the next opening tag, otherwise a close fourth match would be half shown and also counted as left out.

Malformed tags need a defined result. If a long highlight opens a match and never closes it, the match runs to the end of the text and the excerpt closes it, so the asterisks stay paired. A long highlight with no opening tag has nothing to centre on, so its first 480 characters are shown. A stray closing tag in the surrounding text counts as ordinary characters and could be cut at the edge of the context; I accept that for input that is already broken. An empty highlight is under the limit and prints as before.

I considered shortening in decodeHit, so that the struct would hold the final text. The number of dropped matches would then need a place in TraceSearchHit beside each highlight, and decoding would take on a layout decision. Keeping the received text in the struct and forming the excerpt where the line is written is simpler. The two tag texts become constants, because the search for matches and the replacement by asterisks must agree on them.

Tests should pin the boundary first: a highlight of exactly 480 characters prints whole, and one of 481 is shortened. Beyond that I would cover the two examples above, a match of more than 65 characters, a long text without tags and an unclosed tag. A control character and a multi-byte character at the edge of the context should show that neither is split. A short highlight with a control character should confirm that its line is the same as today. The command in trace.cpp passes the reply bytes to renderSearchSummary and returns its code, so nothing has to change there.

@@ -1,13 +1,15 @@
 // Text forms of trace-service replies: the outline of one trace and the
 // report of a search inside it. Each decodes only the fields it shows,
 // leniently (unknown keys ignored, absent or null ones empty), builds the
-// whole text in memory and writes it in one piece.
+// whole text in memory and writes it in one piece. A long highlight of a
+// search hit is shown as an excerpt around its matches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_code.h"
@@ -74,8 +76,10 @@
   return items;
 }
 
-// Escapes each item itself, since list items do not pass through readTexts. A null item stays as
-// an empty text, and one item of another type fails the whole list.
+// The items of a list member that must hold strings, as received: unlike the texts of readTexts
+// they are not escaped here, because a caller may still cut them, and a cut must not fall inside an
+// escape. PlainText escapes them when they are put on a line. A null item stays as an empty text,
+// and one item of another type fails the whole list.
 Result<std::vector<std::string>> textItems(const json::Value& obj, std::string_view key) {
   auto list = platform::listMember(obj, key);
   if (!list) return list.error();
@@ -85,7 +89,7 @@
     if (item.isNull()) {
       items.emplace_back();
     } else if (item.isString()) {
-      items.push_back(escapeControls(item.str()));
+      items.push_back(item.str());
     } else {
       return errorf(format("%s holds an item that is not a string", {key}));
     }
@@ -193,6 +197,8 @@
 struct TraceSearchHit {
   std::string phase_id, operation_span_id, section_type, json_path, filename, segment_id;
   double score = 0;
+  // As received, with the tags around each match and control characters not yet escaped: the
+  // excerpt of a long one is measured in the characters of the reply.
   std::vector<std::string> highlights;
   bool section_truncated = false;
 };
@@ -313,6 +319,83 @@
   return buf;
 }
 
+// The tags the trace service puts around each match in a highlight.
+constexpr std::string_view kMatchOpen = "<em>";
+constexpr std::string_view kMatchClose = "</em>";
+
+// A highlight of up to this many characters, tags included, is shown whole: six rows of a terminal
+// of 80 columns.
+constexpr size_t kWholeHighlightChars = 480;
+// What an excerpt of a longer one keeps: so many matches, and so many characters at each end of a
+// text that is cut. Together they stay below kWholeHighlightChars, so an excerpt is always shorter
+// than the highlight it stands for.
+constexpr size_t kExcerptMatches = 3;
+constexpr size_t kExcerptEndChars = 30;
+// Stands where the middle of a text was left out.
+constexpr std::string_view kExcerptGap = " ... ";
+
+// Characters as contentHead counts them. A text never has more of them than bytes, so its size is
+// a limit that cuts nothing.
+size_t charCount(std::string_view s) { return contentHead(s, s.size()).chars; }
+
+// The last `limit` characters of a text, or all of it when it has no more.
+std::string_view lastChars(std::string_view s, size_t limit) {
+  const size_t chars = charCount(s);
+  if (chars <= limit) return s;
+  return s.substr(contentHead(s, chars - limit).kept.size());
+}
+
+// Both ends of a text with the gap between them. A text that would not get shorter that way is
+// kept whole: 65 characters stay, 66 become 65.
+std::string cutMiddle(std::string_view s) {
+  if (charCount(s) <= 2 * kExcerptEndChars + kExcerptGap.size()) return std::string(s);
+  std::string cut(contentHead(s, kExcerptEndChars).kept);
+  cut.append(kExcerptGap);
+  cut.append(lastChars(s, kExcerptEndChars));
+  return cut;
+}
+
+// What is shown of one highlight. The text still has its tags.
+struct HighlightExcerpt {
+  std::string text;
+  size_t matches_left_out = 0;
+};
+
+// The highlight itself when it is short enough, else its first matches and the text next to them.
+// Text left out at the start or the end gets no mark here, since the line it is printed on has
+// dots on both sides anyway.
+HighlightExcerpt highlightExcerpt(std::string_view hl) {
+  const ContentHead head = contentHead(hl, kWholeHighlightChars);
+  if (!head.cut) return {std::string(hl), 0};
+
+  HighlightExcerpt ex;
+  size_t shown = 0;
+  // Each round takes the text before a match and the match itself off the front of hl.
+  while (shown < kExcerptMatches) {
+    const size_t open = hl.find(kMatchOpen);
+    if (open == std::string_view::npos) break;
+    const std::string_view before = hl.substr(0, open);
+    hl.remove_prefix(open + kMatchOpen.size());
+    // A match that is never closed runs to the end of the highlight; the excerpt closes it.
+    const std::string_view match = hl.substr(0, hl.find(kMatchClose));
+    hl.remove_prefix(std::min(hl.size(), match.size() + kMatchClose.size()));
+
+    // Only the text between two matches has a neighbour on both sides.
+    ex.text += shown == 0 ? std::string(lastChars(before, kExcerptEndChars)) : cutMiddle(before);
+    ex.text.append(kMatchOpen).append(cutMiddle(match)).append(kMatchClose);
+    ++shown;
+  }
+  // Without a match there is nothing to centre on, and the start of the text has to do.
+  if (shown == 0) return {std::string(head.kept), 0};
+
+  // The text behind the last match shown ends at the next one, which is counted instead.
+  ex.text.append(contentHead(hl.substr(0, hl.find(kMatchOpen)), kExcerptEndChars).kept);
+  for (size_t pos = hl.find(kMatchOpen); pos != std::string_view::npos;
+       pos = hl.find(kMatchOpen, pos + kMatchOpen.size()))
+    ++ex.matches_left_out;
+  return ex;
+}
+
 void writeWhole(std::ostream& out, const std::string& text) {
   // The renderers leave a failed write unreported, as the text is all they
   // had to say.
@@ -387,8 +470,13 @@
       text.add("      path: %s\n", {h.json_path});
     // The highlight tags become asterisks for plain text: "a <em>b</em> c" is shown as "... a
     // **b** c ...".
-    for (const std::string& hl : h.highlights)
-      text.add("      ... %s ...\n", {replaceAll(replaceAll(hl, "<em>", "**"), "</em>", "**")});
+    for (const std::string& hl : h.highlights) {
+      // The excerpt is taken first, as it finds the matches by their tags.
+      const HighlightExcerpt ex = highlightExcerpt(hl);
+      text.add("      ... %s ...\n", {replaceAll(replaceAll(ex.text, kMatchOpen, "**"), kMatchClose, "**")});
+      if (ex.matches_left_out > 0)
+        text.add("          %d more match(es) in this highlight\n", {ex.matches_left_out});
+    }
     if (h.section_truncated) text.add("      (section truncated at index time; match coverage may be partial)\n");
   }
   // The first number is the reply's own total field, not a count of the hits listed above.
